Editing a stored service is covered by a single test, which clears the eligibility and makes the service inactive. Nothing checks that the edit form shows what is stored, that changed fields reach the same row, that bad names and codes are refused there too, or that taking another service's code leaves the service as it was. Leaving the form with "Cancelar" or Escape is not tested at all. Please cover these cases, for new and edited services where both apply, so that a regression in editing cannot silently damage a stored service. Existing checks must stay.

The form has two modes, and the tests lean heavily on one of them. The validation loop opens each case with open() and no argument, so every refusal it checks is a refusal to create. The refusal of a code that is already taken is likewise pinned for a new service called "Otro monotributo". Editing appears in the test that waits for the stored eligibility, clears the chips and switches the service off.

That matters because editing is the mode that can do harm. A faulty creation leaves one odd row that the user can see and delete. A faulty edit overwrites a service that already exists, perhaps with prices and assignments behind it. If the form loaded the wrong periodicity and the user only corrected the name, the wrong periodicity would be saved along with it, and today's checks would not notice.

Take the blank name with the code "hon" as an example. Under the present loop a new form gets "El nombre es obligatorio." and the loop moves on to the next case. Under the new loop the same pair goes first through a new form and later through a form editing a stored "Honorarios", and both must give that message and stay visible. After the loop, the stored service must compare equal to the value read before it.

I extend that loop instead of writing a second table for editing. The messages belong to the field checks, and submit() is documented as validating the name and the code before it saves, whatever the mode. A copied table would drift as soon as one wording changed. The cost is one more level of nesting, and the failure message now says which form was open.

An edit form needs more waiting than a new one. Its stored eligibility and its chips arrive separately, as the existing editing test notes, and "Guardar" is disabled until the eligibility is there. So I put that wait in openEditing(), which also expects that it succeeds. Without it, a click on a disabled button would do nothing and a test could pass for the wrong reason. The existing test keeps its own construction, because it has to look at the form before anything has loaded.

Reading the service back also deserves one place. The existing test calls the catalogue reader inline, and the new cases need the same value several times, so storedService() takes over that call. Service has an equality operator over its fields, which makes "nothing changed" a single comparison instead of a query per column. When the comparison fails, toString() gives readable text.

For a successful edit I want a round trip. The first visit changes the name, the code, the period, the tipo and the depende switch, and leaves out one base categoría. The row with the same id must then hold 'annual', 'one_time' and 0, and the number of services must not move. The second visit must show the same positions, 2 and 1, with the switch off and the eligibility reduced. A save without touching anything must leave the stored service equal to what it was.

That last save is where a loading mistake would surface. Suppose the form showed the first period for an annual service: the check on index 2 fails straight away, and the comparison after the untouched save fails as well. I do not count events for that save. Whether an update that changes nothing is recorded as a change is a separate question, and I would be guessing at the answer.

The positions in the two boxes are the ones the creation test already relies on, where index 2 stores annual and index 1 stores one_time. I use the same numbers and check the stored text with the same kind of query. For the code I read it through the service value, since no query here names that column.

The other dangerous edit is a conflicting code. Editing "hon" to "monotributo" must keep the form open with an error, and the service must still be "hon" and "Honorarios". I also click a chip before saving, because the catalogue service documents that a failed update skips the eligibility step. If the steps ever ran in the other order, the code would be refused while the eligibility had already changed, and comparing storedEligibility() with the base categorías catches that.

I only require that the error text is not empty in this case. The exact sentence is pinned for creation just above, and the edit probably shares it, but the new case is about what stays stored. The unchanged event count completes the picture, since a refused edit should leave no trace in the history either.

Leaving the form needs some care, because a dialog's result is already Rejected before anybody answers it. Checking result() alone would pass even if the button did nothing. I therefore record the value carried by the finished signal, starting from -1, and also require that the dialog is hidden. The header promises that both "Cancelar" and Escape reject, so both are tried, on a new form and on an edit form.

Before leaving, each of those forms gets a new name, a new code and a clicked chip, so there is something that could be saved by mistake. Afterwards the number of services, the number of events, the stored service and its eligibility must all be as before. I declare the recorded value ahead of the dialog, so that the lambda's reference stays valid for as long as the dialog lives.

Finally, the existing editing test ends with an inactive service that no categoría may take. That is the best starting point for one more visit, so I reopen the service there and expect the active box to be unticked and the eligibility to be empty. An edit form that mistook an empty stored set for the default would show the base categorías again, and the next save would quietly bring them back. The checks already in that test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the service form through its widgets, found by object name, then checks the rows and the
  * event count left in the database. The fixture supplies the window, the services and the SQL
- * counts; the helpers open a form, fill it, save it and read the stored eligibility back. A form
- * loads its categorías after it is shown, so the tests wait for them before touching a chip. Event
- * totals are compared with a number taken just before the form is used.
+ * counts; the helpers open a form, fill it, save it and read the stored service and its eligibility
+ * back. A form loads its categorías after it is shown, and an edit form the stored eligibility too,
+ * so the tests wait for them before touching a chip. Event totals are compared with a number taken
+ * just before the form is used.
  */
 #include "catalog_ui_fixture.h"
 
@@ -38,6 +39,18 @@
         return dialog;
     }
 
+    // The form over a stored service, ready for use: the eligibility arrived, so "Guardar" works,
+    // and the chips exist.
+    std::unique_ptr<ServiceFormDialog> openEditing(qint64 id)
+    {
+        const QString firstChip = QStringLiteral("chip_%1").arg(baseCategorias().first());
+        auto dialog = open(storedService(id));
+        EXPECT_TRUE(waitFor([&] {
+            return dialog->isEligibilityLoaded() && dialog->findChild<QPushButton*>(firstChip) != nullptr;
+        }));
+        return dialog;
+    }
+
     // The code meets the field's filter on its way in, so pass lower-case letters, digits and
     // hyphens if it must arrive unchanged.
     void fill(ServiceFormDialog& dialog, const QString& name, const QString& code)
@@ -53,6 +66,11 @@
         // A save ends in one of two ways, and both stop the wait. The outcome is not asserted
         // here; callers check result() or errorText() themselves.
         waitFor([&] { return dialog.result() == QDialog::Accepted || !dialog.errorText().isEmpty(); });
+    }
+
+    Service storedService(qint64 id)
+    {
+        return runTask(f.providers().catalogue().reader()->getService(f.providers().database(), id));
     }
 
     QList<qint64> storedEligibility(qint64 serviceId)
@@ -91,18 +109,25 @@
         {QStringLiteral("Honorarios"), QStringLiteral("año"),
          QStringLiteral("Código inválido. Usá solo minúsculas, números y guiones (ej. \"asesoria-mensual\").")},
     };
+    const qint64 id = f.addService(QStringLiteral("hon"), QStringLiteral("Honorarios"));
+    const Service stored = storedService(id);
     const qint64 services = f.count(QStringLiteral("SELECT COUNT(*) FROM services"));
     const qint64 events = f.events();
-    for (const Case& c : cases) {
-        auto dialog = open();
-        typeLikeAUser(child<QLineEdit>(*dialog, QStringLiteral("nameField")), c.name);
-        child<QLineEdit>(*dialog, QStringLiteral("codeField"))->setText(c.code);
-        click(*dialog, QStringLiteral("saveButton"));
-        // Read straight after the click with no wait, so these refusals have to be raised inside
-        // the click itself.
-        EXPECT_EQ(dialog->errorText(), c.error) << c.name.toStdString() << " / " << c.code.toStdString();
-        EXPECT_TRUE(dialog->isVisible());
-    }
+    // A new service and an edited one are refused alike.
+    for (const bool editing : {false, true}) {
+        for (const Case& c : cases) {
+            auto dialog = editing ? openEditing(id) : open();
+            typeLikeAUser(child<QLineEdit>(*dialog, QStringLiteral("nameField")), c.name);
+            child<QLineEdit>(*dialog, QStringLiteral("codeField"))->setText(c.code);
+            click(*dialog, QStringLiteral("saveButton"));
+            // Read straight after the click with no wait, so these refusals have to be raised
+            // inside the click itself.
+            EXPECT_EQ(dialog->errorText(), c.error)
+                << (editing ? "edit: " : "new: ") << c.name.toStdString() << " / " << c.code.toStdString();
+            EXPECT_TRUE(dialog->isVisible());
+        }
+    }
+    EXPECT_TRUE(storedService(id) == stored) << storedService(id).toString().toStdString();
     EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM services")), services);
     EXPECT_EQ(f.events(), events);
 }
@@ -175,6 +200,44 @@
     EXPECT_EQ(f.events(), events + 3);
 }
 
+// The second visit shows what the first one stored, and saving it untouched changes nothing.
+TEST_F(ServiceDialogTest, EditingStoresTheChangedFieldsAndShowsThemTheNextTime)
+{
+    const qint64 id = f.addService(QStringLiteral("hon"), QStringLiteral("Honorarios"));
+    const qint64 services = f.count(QStringLiteral("SELECT COUNT(*) FROM services"));
+    auto first = openEditing(id);
+    EXPECT_EQ(child<QLineEdit>(*first, QStringLiteral("nameField"))->text(), QStringLiteral("Honorarios"));
+    EXPECT_EQ(child<QLineEdit>(*first, QStringLiteral("codeField"))->text(), QStringLiteral("hon"));
+    fill(*first, QStringLiteral("Balance de sociedad"), QStringLiteral("balance-soc"));
+    child<QComboBox>(*first, QStringLiteral("periodicityBox"))->setCurrentIndex(2);
+    child<QComboBox>(*first, QStringLiteral("tipoBox"))->setCurrentIndex(1);
+    click(*first, QStringLiteral("dependeSwitch"));
+    QList<qint64> kept = baseCategorias();
+    click(*first, QStringLiteral("chip_%1").arg(kept.takeFirst()));
+    save(*first);
+    ASSERT_EQ(first->result(), QDialog::Accepted);
+    // Only a creation gives an id.
+    EXPECT_FALSE(first->createdId());
+    EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM services WHERE id = ? AND name = 'Balance de sociedad' "
+                                     "AND active = 1 AND periodicity = 'annual' AND tipo = 'one_time' "
+                                     "AND depende_de_categoria = 0"),
+                      {id}),
+              1);
+    EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM services")), services);
+
+    const Service stored = storedService(id);
+    EXPECT_EQ(stored.code(), QStringLiteral("balance-soc"));
+    auto second = openEditing(id);
+    EXPECT_EQ(child<QComboBox>(*second, QStringLiteral("periodicityBox"))->currentIndex(), 2);
+    EXPECT_EQ(child<QComboBox>(*second, QStringLiteral("tipoBox"))->currentIndex(), 1);
+    EXPECT_FALSE(child<QCheckBox>(*second, QStringLiteral("dependeSwitch"))->isChecked());
+    EXPECT_EQ(second->eligibility(), kept);
+    save(*second);
+    ASSERT_EQ(second->result(), QDialog::Accepted);
+    EXPECT_TRUE(storedService(id) == stored) << storedService(id).toString().toStdString();
+    EXPECT_EQ(storedEligibility(id), kept);
+}
+
 TEST_F(ServiceDialogTest, ACodeAnotherServiceHasKeepsTheDialogOpenWithTheRefusal)
 {
     const qint64 events = f.events();
@@ -192,12 +255,29 @@
     EXPECT_EQ(f.events(), events);
 }
 
+TEST_F(ServiceDialogTest, EditingToACodeAnotherServiceHasLeavesTheServiceAsItWas)
+{
+    const qint64 id = f.addService(QStringLiteral("hon"), QStringLiteral("Honorarios"));
+    const Service stored = storedService(id);
+    const qint64 events = f.events();
+    auto dialog = openEditing(id);
+    fill(*dialog, QStringLiteral("Otro monotributo"), QStringLiteral("monotributo"));
+    // The eligibility is a write of its own; the refused update must keep it from running.
+    click(*dialog, QStringLiteral("chip_%1").arg(baseCategorias().first()));
+    save(*dialog);
+    EXPECT_FALSE(dialog->errorText().isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(storedService(id) == stored) << storedService(id).toString().toStdString();
+    EXPECT_EQ(storedEligibility(id), baseCategorias());
+    EXPECT_EQ(f.events(), events);
+}
+
 // "Guardar" waits for the stored eligibility, so a quick save never replaces it with an empty set.
 TEST_F(ServiceDialogTest, EditingWaitsForTheStoredEligibilityAndSavesTheChipsEvenEmpty)
 {
     const qint64 id = f.addService(QStringLiteral("hon"), QStringLiteral("Honorarios"));
     const qint64 before = f.events();
-    const Service stored = runTask(f.providers().catalogue().reader()->getService(f.providers().database(), id));
+    const Service stored = storedService(id);
     // Built here and not through open(), whose wait could let the eligibility arrive before the
     // loading state is checked.
     auto dialog = std::make_unique<ServiceFormDialog>(f.providers().catalogue().service(), &f.categorias(), stored,
@@ -230,6 +310,39 @@
     EXPECT_EQ(f.count(QStringLiteral("SELECT active FROM services WHERE id = ?"), {id}), 0);
     // The update and the eligibility: one event each.
     EXPECT_EQ(f.events(), before + 2);
+
+    // Opened again, the form shows the empty set as stored, not the base categorías.
+    auto again = openEditing(id);
+    EXPECT_FALSE(child<QCheckBox>(*again, QStringLiteral("activeCheck"))->isChecked());
+    EXPECT_TRUE(again->eligibility().isEmpty());
+}
+
+TEST_F(ServiceDialogTest, CancelarAndEscapeRejectAndWriteNothing)
+{
+    const qint64 id = f.addService(QStringLiteral("hon"), QStringLiteral("Honorarios"));
+    const Service stored = storedService(id);
+    const qint64 services = f.count(QStringLiteral("SELECT COUNT(*) FROM services"));
+    const qint64 events = f.events();
+    for (const bool editing : {false, true}) {
+        for (const bool escape : {false, true}) {
+            // result() is Rejected from the start, so the answer is taken from the signal.
+            int outcome = -1;
+            auto dialog = editing ? openEditing(id) : open();
+            QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), [&](int result) { outcome = result; });
+            fill(*dialog, QStringLiteral("Honorarios anuales"), QStringLiteral("hon-anual"));
+            click(*dialog, QStringLiteral("chip_%1").arg(baseCategorias().first()));
+            if (escape)
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            else
+                click(*dialog, QStringLiteral("cancelButton"));
+            EXPECT_EQ(outcome, QDialog::Rejected) << "editing " << editing << ", escape " << escape;
+            EXPECT_FALSE(dialog->isVisible());
+        }
+    }
+    EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM services")), services);
+    EXPECT_TRUE(storedService(id) == stored) << storedService(id).toString().toStdString();
+    EXPECT_EQ(storedEligibility(id), baseCategorias());
+    EXPECT_EQ(f.events(), events);
 }
 
 } // namespace
